The matrix tests exercise the record's members well, but several raw helpers on plain 4x4 arrays have no direct check: InvertMatrix4, Determinant3x3, TranslationFromPoint and the three Rotation...FromSinCos functions. MultiplyMatrix4 is never checked with the result written over its right factor or for factor order, and the bit comparison of transforms stops at TransformCoords4 instead of reaching TransformPoint and TransformVector. Code that works on raw arrays could therefore drift from the record unnoticed. Please cover these helpers and members, including the documented determinant limit of InvertMatrix4. Existing checks must stay as they are.

The kernel offers the same matrix operations in two forms. There is the TqmMatrixRec record with members such as Multiply, Inverse and TransformPoint, and there are free functions that work directly on a TqmMatrix4. KelMatrix.h documents both, and several of the free functions promise something specific. The tests mostly go through the record, so a fault in a raw helper that they do not call directly shows only if a member happens to depend on it.

The clearest gap is inversion. The present lines check that flat.Inverse() is exactly the identity after a row of flat is set to zero, but nothing calls InvertMatrix4 itself. Its header comment promises the adjugate divided by the determinant, or the identity when the absolute determinant is below 1e-100. Inverse probably relies on it, but a test should not depend on that. I want InvertMatrix4 called by name, on an ordinary matrix and on both sides of its limit.

The ordinary case is a turn about Y followed by a translation. InvertMatrix4 overwrites its argument, so the test inverts a copy and keeps the original as a factor. The copy has to agree with Inverse, and the original times the copy has to be the identity. Both comparisons use SameAs, because the products round. I do not ask for identical bits between InvertMatrix4 and Inverse: the header does not promise them for that pair, and a test should not invent a promise.

The limit deserves two examples with values. If the three axes are scaled by 1e-30, the determinant is about 1e-90, which is far above 1e-100, so the matrix must really be inverted and its inverse scales by about 1e30. If they are scaled by 1e-40, the determinant is about 1e-120, so the result must be the identity. Today neither input reaches InvertMatrix4 in a test. Suppose someone replaced the limit with the kernel's usual tolerance of 1e-9: the zero-row case would still pass, whereas the 1e-30 case would fail.

For the 1e-30 case I check the product with the original rather than the entry 1e30 itself. The inverse goes through several roundings, and an absolute tolerance makes no sense for a number of that size. The product brings the value back to about 1, where SameAs is meaningful. If the helper wrongly returned the identity, the product would have 1e-30 on its diagonal and the check would fail clearly.

The sine and cosine helpers need care over argument order, because swapping s and c still yields a valid rotation. I use 0.6 and 0.8, whose squares add up to 1. With those values RotationXFromSinCos has to carry the Y axis to (0, 0.8, 0.6), while swapped arguments would give (0, 0.6, 0.8). A quarter turn would also reveal a swap, but its zeros leave half the matrix saying little. Comparing with the member for the angle std::atan2(0.6, 0.8) then covers the full matrix, and expected axis images written as numbers keep the test independent of that member.

The test starts each of these three matrices from the identity. The header does not say whether the helpers write all sixteen elements or only the ones that depend on the angle, so that still has to be checked in the implementation. Starting from the identity gives the right answer either way and does not turn an undocumented detail into a requirement.

TranslationFromPoint is documented as the identity with row 3 taken from the point, W included. For the point (1, 2, 3) it therefore has to equal Translation(1, 2, 3), and since the coordinates are merely copied, EqualsExactly is the right comparison. The copied W is easy to miss, because an ordinary point has W = 1 and a hard-coded 1 would look correct. A point with W = 2 separates the two cases: the last element of the matrix must then be 2.

The order of a raw product also needs its own check. The existing raw product of two turns about Z gives the same result in either order, so it cannot reveal swapped factors. I use a shift by 1 along X and a quarter turn about Z instead. With the shift first the origin ends at (0, 1, 0), and with the turn first it ends at (1, 0, 0). Each raw product is also compared with the corresponding Multiply, so the two forms stay tied together.

MultiplyMatrix4 promises that its result may be the same variable as either factor, but the present check writes only over the left one. An implementation that copied just the left factor would pass it. For the right factor I take a turn about X times a turn about Z, stored over the latter. The second and third result rows both need the original second and third rows of the right factor, so overwriting one too early spoils the other. The two turns do not commute either, which makes the comparison with Multiply sensitive to the order as well.

The determinant check uses a matrix with only 2, 3 and 4 on its diagonal and a translation, and it gives 24. With that input the off-diagonal products vanish, so a wrong sign in a cofactor could pass. I add a 3x3 block with rows (2, 0, 1), (1, 3, 2) and (1, 1, 4), whose determinant is 2 * 10 - 2 = 18. Determinant3x3 must give 18, and DeterminantMatrix4 must give the same for that block with a translation underneath. Exchanging the first two rows must give -18, which pins the sign.

The bit comparison in the last loop compares TransformCoords4 with plain sums, but callers mostly use TransformPoint and TransformVector. These members pass the full row to TransformCoords4 and then set W themselves. Checking them in the same loop reuses the same random matrices and vectors: even rounds already build a row with W = 1 and odd rounds a row with W = 0, so each round calls the member that fits. X, Y and Z must match the sums bit for bit.

The fourth sum is a different matter. For a matrix of arbitrary numbers it is neither 1 nor 0, yet the members return exactly 1 for a point and 0 for a vector. So W is compared with v[3], which holds just that value, and not with sums[3]. The comparison of X, Y and Z also confirms that the members do not divide by the fourth coordinate.

I keep all of this in the existing test file and leave the present expectations untouched, so the program itself does not change. The only extra include is cmath, for std::atan2. I leave out AddCoords4 and VectorNorm3, because their declarations carry no comment on how the fourth element is treated, and I would rather not guess it in an expectation. What remains rests on stated contracts or on inline code, so a failure would point to a real disagreement.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -32,6 +33,16 @@
   const TqmMatrixRec m = Translation(1, 2, 3);
   EXPECT_TRUE(SamePoint(m.TransformPoint(OriginPoint), 1, 2, 3));
   EXPECT_TRUE(SameVector(m.TransformVector(XAxisVector), 1, 0, 0));
+  // The raw helper builds the same matrix from a point. The coordinates are only copied, so the
+  // comparison can be exact.
+  TqmMatrix4 raw;
+  TranslationFromPoint(TqmPointRec{}.Make(1, 2, 3), raw);
+  EXPECT_TRUE(TqmMatrixRec{raw}.EqualsExactly(m));
+  // W is copied along with the rest, so a point with W = 2 puts 2 in the last element.
+  TqmMatrixRec weighted = m;
+  weighted.M[3][3] = 2;
+  TranslationFromPoint({1, 2, 3, 2}, raw);
+  EXPECT_TRUE(TqmMatrixRec{raw}.EqualsExactly(weighted));
 }
 
 TEST(KelMatrix, RotationsTurnTheUnitAxesCounterclockwise) {
@@ -60,6 +71,39 @@
   EXPECT_TRUE(SamePoint(n.TransformPoint(OriginPoint), 1, 0, 0));
 }
 
+TEST(KelMatrix, RawRotationsTakeTheSineBeforeTheCosine) {
+  // 0.6 and 0.8 are the sine and cosine of one angle, since 0.36 + 0.64 = 1. They differ, so
+  // swapped arguments would show.
+  const double angle = std::atan2(0.6, 0.8);
+  TqmMatrixRec aboutX = IdentityMatrix;
+  TqmMatrixRec aboutY = IdentityMatrix;
+  TqmMatrixRec aboutZ = IdentityMatrix;
+  RotationXFromSinCos(aboutX.M, 0.6, 0.8);
+  RotationYFromSinCos(aboutY.M, 0.6, 0.8);
+  RotationZFromSinCos(aboutZ.M, 0.6, 0.8);
+  // Counterclockwise: Y turns towards Z, Z towards X and X towards Y.
+  EXPECT_TRUE(SameVector(aboutX.TransformVector(YAxisVector), 0, 0.8, 0.6));
+  EXPECT_TRUE(SameVector(aboutY.TransformVector(ZAxisVector), 0.6, 0, 0.8));
+  EXPECT_TRUE(SameVector(aboutZ.TransformVector(XAxisVector), 0.8, 0.6, 0));
+  EXPECT_TRUE(aboutX.SameAs(RotationX(angle)));
+  EXPECT_TRUE(aboutY.SameAs(RotationY(angle)));
+  EXPECT_TRUE(aboutZ.SameAs(RotationZ(angle)));
+}
+
+TEST(KelMatrix, RawProductsKeepTheOrderOfMultiply) {
+  const TqmMatrixRec shift = Translation(1, 0, 0);
+  const TqmMatrixRec turn = RotationZ(pi / 2);
+  TqmMatrix4 product;
+  // The shift comes first, so the turn carries the shifted origin on to the Y axis.
+  MultiplyMatrix4(shift.M, turn.M, product);
+  EXPECT_TRUE(TqmMatrixRec{product}.SameAs(shift.Multiply(turn)));
+  EXPECT_TRUE(SamePoint(TqmMatrixRec{product}.TransformPoint(OriginPoint), 0, 1, 0));
+  // The turn comes first and leaves the origin in place, so only the shift moves it.
+  MultiplyMatrix4(turn.M, shift.M, product);
+  EXPECT_TRUE(TqmMatrixRec{product}.SameAs(turn.Multiply(shift)));
+  EXPECT_TRUE(SamePoint(TqmMatrixRec{product}.TransformPoint(OriginPoint), 1, 0, 0));
+}
+
 TEST(KelMatrix, InverseUndoesAndSingularGivesTheIdentity) {
   const TqmMatrixRec m = RotationX(0.3).Multiply(RotationZ(-1.1)).Multiply(Translation(4, -2, 7));
   // The product differs from the identity by rounding, hence SameAs and not EqualsExactly.
@@ -74,6 +118,27 @@
   EXPECT_TRUE(flat.Inverse().EqualsExactly(IdentityMatrix));
 }
 
+TEST(KelMatrix, RawInversionGivesUpOnlyBelowItsLimit) {
+  const TqmMatrixRec m = RotationY(0.7).Multiply(Translation(-3, 6, 2));
+  // InvertMatrix4 replaces its argument, so it works on a copy.
+  TqmMatrixRec inverse = m;
+  InvertMatrix4(inverse.M);
+  EXPECT_TRUE(inverse.SameAs(m.Inverse()));
+  EXPECT_TRUE(m.Multiply(inverse).SameAs(IdentityMatrix));
+  // The determinant is about 1e-90. That is far below the tolerance of SameAs but above the limit
+  // of 1e-100, so the matrix still has to be inverted.
+  TqmMatrixRec shrunk = IdentityMatrix;
+  for (int i = 0; i < 3; ++i) shrunk.M[i][i] = 1e-30;
+  TqmMatrixRec grown = shrunk;
+  InvertMatrix4(grown.M);
+  EXPECT_TRUE(shrunk.Multiply(grown).SameAs(IdentityMatrix));
+  // About 1e-120 lies below the limit and counts as singular.
+  TqmMatrixRec vanishing = IdentityMatrix;
+  for (int i = 0; i < 3; ++i) vanishing.M[i][i] = 1e-40;
+  InvertMatrix4(vanishing.M);
+  EXPECT_TRUE(vanishing.EqualsExactly(IdentityMatrix));
+}
+
 TEST(KelMatrix, DeterminantAndAdjugate) {
   TqmMatrixRec m = Translation(1, 2, 3);
   m.M[0][0] = 2;
@@ -81,6 +146,16 @@
   m.M[2][2] = 4;
   // The translation entries do not enter the determinant, which is 2 * 3 * 4 * 1 = 24.
   EXPECT_DOUBLE_EQ(DeterminantMatrix4(m.M), 24);
+  // Entries off the diagonal bring in the other products: 2 * (3 * 4 - 2 * 1) + 1 * (1 * 1 - 3 * 1)
+  // = 18. Exchanging two rows turns the sign.
+  EXPECT_DOUBLE_EQ(Determinant3x3(2, 0, 1, 1, 3, 2, 1, 1, 4), 18);
+  EXPECT_DOUBLE_EQ(Determinant3x3(1, 3, 2, 2, 0, 1, 1, 1, 4), -18);
+  // The same block above a translation has the same determinant.
+  TqmMatrixRec block = Translation(5, -6, 7);
+  block.M[0] = {2, 0, 1, 0};
+  block.M[1] = {1, 3, 2, 0};
+  block.M[2] = {1, 1, 4, 0};
+  EXPECT_DOUBLE_EQ(DeterminantMatrix4(block.M), 18);
   TqmMatrix4 adjugate = m.M;
   // The adjugate replaces its argument, so it works on a copy and m stays usable as a factor. A
   // matrix times its adjugate is the determinant times the identity, so scaling by 1/24 must leave
@@ -96,6 +171,11 @@
   // be read. Turns about one axis add up: 0.25 + 0.5 = 0.75.
   MultiplyMatrix4(a, RotationZ(0.5).M, a);
   EXPECT_TRUE(TqmMatrixRec{a}.SameAs(RotationZ(0.75)));
+  // Now the right factor is the result. Turns about two axes do not commute, so the order of the
+  // factors shows as well.
+  TqmMatrix4 b = RotationZ(0.25).M;
+  MultiplyMatrix4(RotationX(0.5).M, b, b);
+  EXPECT_TRUE(TqmMatrixRec{b}.SameAs(RotationX(0.5).Multiply(RotationZ(0.25))));
 }
 
 TEST(KelMatrix, SameAsToleratesRoundingAndEqualsExactlyDoesNot) {
@@ -166,6 +246,18 @@
     TqmCoords4 r;
     TransformCoords4(v, m.M, r);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(r[j]), bits(sums[j])) << k << " " << j;
+    // The member that fits the row gives the same X, Y and Z.
+    TqmCoords4 member;
+    if (k % 2 == 0) {
+      const TqmPointRec moved = m.TransformPoint({v[0], v[1], v[2], v[3]});
+      member = {moved.X, moved.Y, moved.Z, moved.W};
+    } else {
+      const TqmVectorRec turned = m.TransformVector({v[0], v[1], v[2], v[3]});
+      member = {turned.X, turned.Y, turned.Z, turned.W};
+    }
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(bits(member[j]), bits(sums[j])) << k << " " << j;
+    // W is set to 1 or 0 again whatever the fourth sum is, so it equals the W that went in.
+    EXPECT_EQ(bits(member[3]), bits(v[3])) << k;
   }
 }
 
